A camt.053 statement covering several days can carry an opening and a closing balance for each day. Today whichever comes last in the file wins, so the opening can be the last day's, or the closing the first day's when the newest is listed first. A sound statement is then refused, or its period and undated entries get the wrong day. Take the earliest opening and the latest closing by date, with OPBD still preferred over PRCD. Dated balances go before undated ones; where dates do not decide, take the first opening and the last closing listed.

The fault is in how finishBalance stores what it reads. Each Bal accepted as an opening assigns statement_.openingBalance and openingDate_ unconditionally, and each CLBD does the same with statement_.closingBalance and closingDate_. Nothing compares the new balance with the one already held, so position in the file decides which balance survives. With one opening and one closing that is harmless, but a statement that gives a pair of balances for each day loses one end of its period.

The only ranking present is between types. An OPBD always counts as the opening, and a PRCD counts only until an OPBD has been seen, which openingIsOpbd_ records. That rule is sound and I keep it, because a PRCD is the previous closing and serves only as a substitute. Within one type, however, the code has no rule except that the later element overwrites the earlier one.

Take a statement with balances listed oldest first: OPBD 1000.00 on 2024-03-01, CLBD 1200.00 on the same day, OPBD 1200.00 on 2024-03-02 and CLBD 900.00 on that second day, all CRDT. Its booked entries are a credit of 200.00 and a debit of 300.00. The present lines end with an opening of 1200.00 and a closing of 900.00. The entries sum to -100.00, so the expected closing is 1100.00, and the balance check in finishStatement refuses a statement that is correct.

With the new comparison, the second OPBD does not replace the first, because 2024-03-02 is not before 2024-03-01. The opening stays at 1000.00, the second CLBD replaces the first, and 1000.00 plus 200.00 minus 300.00 gives exactly 900.00. If FrToDt is absent, the period becomes 2024-03-01 to 2024-03-02, whereas the present fallback would start it on 2024-03-02.

Listing the same four balances newest first moves the fault to the other end. The last OPBD in the file is then the one of 2024-03-01, so the opening is right by luck, but the last CLBD is also the one of 2024-03-01 and the closing becomes 1200.00. The expected closing is 900.00, so the check fails again. Under the new lines the older CLBD does not displace the one of 2024-03-02, and the closing stays at 900.00.

That is why I do not simply keep the first opening and the last closing in file order. It would be a smaller change and would fix the first listing, but it would make the second one worse, since the first opening there is the newest. Banks do list entries newest first, which is the reason the statement's lines are sorted by date, so balances in that order are plausible too. The date in each Bal is the reliable key.

I also considered collecting every balance in a list and choosing when the Stmt ends. That needs more state without giving a better answer, because comparing each balance with the one held reaches the same result. It would also come too late for finishEntry, which uses the closing day when an entry has neither BookgDt nor ValDt and FrToDt gives no end. Keeping the best balance so far leaves that day available as soon as the closing balances have been read.

The amount, its day and whether it is an OPBD belong together, so I put them in a small struct, TakenBalance, and hold two optionals of it in place of two dates and a flag. This way an amount cannot be paired with the date of another Bal. The optional also says whether any balance was taken, which an invalid QDate cannot do, because a Bal without a date is accepted too.

Missing dates need an explicit rule, since comparing an invalid QDate would give an accidental order. A balance with a date goes before one without, for both the opening and the closing. When both have the same day, or neither has one, file order decides: the first opening stays and the last closing wins. For closings that tie, this is what happens today. For openings that tie, it is a deliberate change, because today the later one of the same type overwrites the earlier one.

The type comparison has to come before the date comparison in opensBefore. A PRCD often carries the day before the OPBD, so comparing dates first would let the PRCD hold its place against an OPBD that follows it, and the documented preference would be lost. Once an OPBD is held, a later PRCD is still skipped before its amount is read, as it is now, so a faulty PRCD in that position causes no new refusal. Among several PRCD with no OPBD, the earliest is kept.

Validation otherwise stays as it is. The amount, the CdtDbtInd and the date of each accepted Bal are read in the same order before any comparison, so a bad CLBD is refused even if a better one is already held. I prefer that to ignoring it quietly, because a file that fails its own checks is not trusted in part. The sign handling is also unchanged: DBIT still turns the magnitude negative before the balance is compared.

The consumers have to follow the new state. finishStatement copies the amounts kept into statement_ and uses their days where FrToDt gives no start or end, and finishEntry takes the closing day through dayOf. When no balance was taken, the BankStatement optionals stay empty, so balancesAgree still has nothing to check. When a new Stmt starts, both optionals are reset, otherwise one statement's balances would compete with those of the next, which is worse now that a held balance can win.

There is one visible consequence beyond the statements that stop being refused. A statement with two daily openings whose entries cover only the second day passes today, because the last OPBD matches them. It will now be measured from the first opening and refused if the amounts differ. I think that is correct, since such a file claims a period whose movements it does not contain in full. Statements with a single opening and a single closing get the same balances and days as before.

Tests should pin both listings above, with the opening 1000.00, the closing 900.00 and the period derived from the balances. An undated entry placed after the newest-first balances should land on 2024-03-02 with dateAssumed set, where the present lines give 2024-03-01. I would add a PRCD dated before an OPBD, in both orders, to confirm that the OPBD wins, and a case with two openings of the same day. A file with two Stmt elements should confirm that the second starts with no balance held.

@@ -1,8 +1,9 @@
 /*
  * Reads a camt.053 file as a stream: CamtParser::start pushes each element's name on path_ and
  * stores the text of the listed leaves in values_, keyed by their path below BkToCstmrStmt. When a
- * Bal or Ntry closes, end turns those values into a balance or a BankLine and forgets them; when a
- * Stmt closes, finishStatement fills the account, currency and period, checks the balances,
+ * Bal or Ntry closes, end turns those values into a balance or a BankLine and forgets them; of
+ * several opening balances the earliest is kept, of several closing ones the latest. When a Stmt
+ * closes, finishStatement fills the account, currency, period and balances, checks the balances,
  * fingerprints and sorts the lines and appends the statement to the file. Any problem throws a
  * StatementRefusal naming the element and its line; Camt053Reader::read hands the parser to
  * readOrRefuse.
@@ -91,6 +92,38 @@
     qint64 line = 0;
 };
 
+// A Bal taken as the opening or the closing balance of the current statement.
+struct TakenBalance {
+    Money amount; // signed: negative when the Bal says DBIT
+    QDate day;    // invalid when the Bal gives no date
+    bool isOpbd = false;
+};
+
+// Whether `found` is a better opening balance than `held`, which came before it in the file. An
+// OPBD goes before a PRCD whatever their dates; within a type the earliest day wins, and a
+// balance with a date goes before one without. When neither is better the first one stays.
+bool opensBefore(const TakenBalance& found, const TakenBalance& held) {
+    if (found.isOpbd != held.isOpbd)
+        return found.isOpbd;
+    if (!found.day.isValid() || !held.day.isValid())
+        return found.day.isValid() && !held.day.isValid();
+    return found.day < held.day;
+}
+
+// Whether `found` is a better closing balance than `held`, which came before it in the file. The
+// latest day wins, and a balance with a date goes before one without. When neither is better the
+// last one is taken.
+bool closesAfter(const TakenBalance& found, const TakenBalance& held) {
+    if (!found.day.isValid() || !held.day.isValid())
+        return !held.day.isValid();
+    return found.day >= held.day;
+}
+
+// The day of a balance; invalid when there is no balance or it has no date.
+QDate dayOf(const std::optional<TakenBalance>& balance) {
+    return balance ? balance->day : QDate();
+}
+
 // Holds all parsing state; run reads the device once, so each parser serves one file.
 class CamtParser {
     Q_DECLARE_TR_FUNCTIONS(Camt053Reader)
@@ -128,9 +161,10 @@
     QHash<QString, QString> values_;
     StatementFile file_;
     BankStatement statement_;
-    QDate openingDate_;
-    QDate closingDate_;
-    bool openingIsOpbd_ = false;
+    // The best opening and closing balances read so far of the current statement, which may give
+    // one of each for every day it covers.
+    std::optional<TakenBalance> opening_;
+    std::optional<TakenBalance> closing_;
     Place statementPlace_;
     Place place_;
     // These counters run over the whole file, not per statement: after five entries in the first
@@ -195,8 +229,8 @@
         // read as this one's.
         statement_ = BankStatement();
         statement_.format = BankStatement::Format::Camt053;
-        openingDate_ = closingDate_ = QDate();
-        openingIsOpbd_ = false;
+        opening_.reset();
+        closing_.reset();
         values_.clear();
         enter(u"Stmt"_s, statements_);
         statementPlace_ = place_;
@@ -280,22 +314,22 @@
 void CamtParser::finishBalance() {
     const QString type = value(u"Stmt/Bal/Tp/CdOrPrtry/Cd"_s);
     const bool opbd = type == u"OPBD";
-    // OPBD is always the opening; PRCD counts only until an OPBD is seen in this statement. CLBD
-    // is the closing, and any other type is skipped.
-    const bool opening = opbd || (type == u"PRCD" && !openingIsOpbd_);
+    // OPBD is always an opening; PRCD counts only until an OPBD is seen in this statement. CLBD
+    // is a closing, and any other type is skipped.
+    const bool opening = opbd || (type == u"PRCD" && !(opening_ && opening_->isOpbd));
     if (!opening && type != u"CLBD")
         return;
     const Money magnitude = amount(u"Stmt/Bal/Amt"_s);
     // DBIT makes the balance negative: 250.00 with DBIT is stored as -250.00.
     const Money balance = isDebit(u"Stmt/Bal/CdtDbtInd"_s) ? -magnitude : magnitude;
     const QDate day = date(u"Stmt/Bal/Dt"_s, tr("la fecha del saldo"));
+    const TakenBalance found{balance, day, opbd};
+    // Compared by date, as the balances of several days may be listed oldest or newest first.
     if (opening) {
-        statement_.openingBalance = balance;
-        openingDate_ = day;
-        openingIsOpbd_ = opbd;
-    } else {
-        statement_.closingBalance = balance;
-        closingDate_ = day;
+        if (!opening_ || opensBefore(found, *opening_))
+            opening_ = found;
+    } else if (!closing_ || closesAfter(found, *closing_)) {
+        closing_ = found;
     }
 }
 
@@ -311,7 +345,7 @@
         // be, and marked so that the review says it was assumed.
         line.operationDate = date(u"Stmt/FrToDt/ToDtTm"_s, tr("el final del periodo"));
         if (!line.operationDate.isValid())
-            line.operationDate = closingDate_;
+            line.operationDate = dayOf(closing_);
         if (!line.operationDate.isValid())
             refuse(tr("falta la fecha (BookgDt o ValDt)"));
         line.dateAssumed = true;
@@ -361,11 +395,16 @@
     statement_.holder = value(u"Stmt/Acct/Ownr/Nm"_s);
     statement_.startDate = date(u"Stmt/FrToDt/FrDtTm"_s, tr("el principio del periodo"));
     statement_.endDate = date(u"Stmt/FrToDt/ToDtTm"_s, tr("el final del periodo"));
-    // The period falls back to the dates of the opening and CLBD balances.
+    // The period falls back to the days of the earliest opening and the latest CLBD balances.
     if (!statement_.startDate.isValid())
-        statement_.startDate = openingDate_;
+        statement_.startDate = dayOf(opening_);
     if (!statement_.endDate.isValid())
-        statement_.endDate = closingDate_;
+        statement_.endDate = dayOf(closing_);
+    // A balance the statement does not give stays empty.
+    if (opening_)
+        statement_.openingBalance = opening_->amount;
+    if (closing_)
+        statement_.closingBalance = closing_->amount;
     for (BankLine& line : statement_.lines) {
         if (line.currency.isEmpty())
             line.currency = statement_.currency;
